The numbers that tie language keys to the window's commands are checked only when a language is applied. A mistyped number outside the range of language keys compiles and then throws at run time. A command entered twice silently takes the later caption, and the command that was meant keeps its old one. The eighteen command captions are also scattered among menu titles, tab titles and profile texts. Please keep them together in one place, and have the build reject an out-of-range key or a repeated command there. Every caption shown today must stay the same.

applyLanguageTexts builds a local array called targets, in which each entry pairs a language key number with a std::function that takes the caption. Eighteen of those entries do the same thing: they look up a command by name and set its text. The others set menu titles, tab titles and the About window's title, or store texts in CurrentProfile. The plain pairs of number and command name are therefore interleaved with entries that need code of their own.

The weakness is that nothing checks the pairs before the program runs. The number goes to texts.s(n), which throws std::out_of_range for a number that is not a key. The exception comes only when a language is applied, and by then the entries earlier in targets have already taken effect. The compiler has everything it needs to see the mistake, but the number is a run-time value inside an array of std::function objects, so it never looks.

Take key 27, which captions AAddNewGlow, and suppose that somebody types 72. settings::StringCount is 57, so s(72) asks the array for index 71 and throws. Under the present code this compiles cleanly and fails at the first language change. With the pairs in a constexpr table and a static_assert over it, 72 is greater than StringCount, the condition is false and the build stops with a message.

The second mistake is quieter. Suppose the entry for key 29 is copied from the one above it and still says AGlowCopy instead of ADelGlow. Today AGlowCopy first receives the text of key 28 and then that of key 29, while ADelGlow keeps whatever text it had before. No exception is raised. In the new table AGlowCopy is counted twice, so the same static_assert rejects it.

I therefore move the eighteen pairs into CommandCaptions, a constexpr array of a small struct with an int key and a std::string_view command. It sits in an unnamed namespace, because no other file needs it and the header stays as it is. applyLanguageTexts then needs one loop that calls command(name)->setText(captionText(texts.s(n))) for each pair. The local lambda named action loses its last use and goes away.

I considered making the whole targets array constexpr, with captureless lambdas that take the window as a parameter. That would extend the check to the remaining entries, but each of them would have to be rewritten to reach the window through an argument, including the tab entries that share the tab helper. Those entries really are different pieces of code, so a table of plain data gains little there. The commands are the large uniform group, and a plain table suits them.

A run-time check at the start of the function would be another option, but it would still need somebody to start the program and apply a language before it reports anything. The numbers and names are literals, so compile time is the right moment. The check is an immediately invoked lambda inside the static_assert, which avoids a named helper that nothing else would call. The other headers already use concepts, so a constexpr lambda is well within the language version.

The rule must not be too strict. One key may feed several places, and key 8 already does: it captions the AShowAbout command and also titles the About window. I therefore do not require keys to be unique, only commands. The About window's entry stays in targets with its own code, and the comment above the function now says where each half of key 8 is found.

The order in which captions are set changes slightly. Today the command texts are set between the other targets, in key order; afterwards they follow once targets is done. Each entry writes its own object or profile field, so the final captions are the same. The command loop still runs before the pages show their texts.

There is one difference in a fault case. The present array calls command() for all eighteen names while it is being built, so an unknown name fails before any caption has changed. In the new loop such a name fails after targets and the earlier commands have been captioned. An unknown name is a programming fault by the contract of command(), and the menu entries already look up their menus in the middle of the loop, so I accept this. The static_assert cannot catch a misspelt name, because the action list exists only at run time.

For ordinary input nothing moves. If key 28 holds "&Copy", the present entry passes captionText of that string to the setText of AGlowCopy, and the new loop passes the same value to the same action. An empty text for key 28 still blanks the command, as the comment on targets says of a missing key. The setup command that calls applyLanguageTexts passes the same argument and needs no change.

A test should pin down what the compiler cannot know, namely that each number belongs to its command. Filling every string with a distinct text such as "t2" or "t49", applying it and comparing the text of all eighteen actions would catch two keys swapped within the valid range. The same test can check that key 8 reaches both AShowAbout and the About window's title. The range and repetition rules need no test of their own, since a table that breaks them does not compile.

@@ -18,31 +18,72 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace editor {
 
-// Each numbered language key feeds one or more setters, so key 8 captions both the About command
-// and the About window. Keys 43, 51 and 57 are not shown at once but kept in the current profile
-// for later use.
+namespace {
+
+// A command of the action list and the number N of the language key sN that captions it.
+struct CommandCaption {
+    int key;
+    std::string_view command;
+};
+
+constexpr CommandCaption CommandCaptions[] = {
+    {2, "ANewFile"},
+    {3, "AOpenFile"},
+    {4, "ASave"},
+    {5, "ASaveAs"},
+    {6, "AExit"},
+    {8, "AShowAbout"},
+    {27, "AAddNewGlow"},
+    {28, "AGlowCopy"},
+    {29, "ADelGlow"},
+    {30, "AAddAllFrames"},
+    {31, "ADelAllFrames"},
+    {37, "AMakePrevCol"},
+    {39, "AAddNewFrame"},
+    {40, "ADelFrame"},
+    {45, "AMakeOn_Off"},
+    {46, "AClearAllFrames"},
+    {47, "ACopyAllFrames"},
+    {49, "ARegisterPAT"},
+};
+
+// One key may caption several commands, but a command has one caption: of two, the later would
+// silently win.
+static_assert(
+    [] {
+        for (const CommandCaption &caption : CommandCaptions) {
+            int uses = 0;
+            for (const CommandCaption &other : CommandCaptions)
+                if (other.command == caption.command)
+                    ++uses;
+            if (uses != 1 || caption.key < 1 || caption.key > settings::StringCount)
+                return false;
+        }
+        return true;
+    }(),
+    "CommandCaptions has a key out of range or a command twice");
+
+} // namespace
+
+// Each numbered language key feeds one or more places: key 8 captions both the About command, in
+// CommandCaptions, and the About window, in `targets`. Keys 43, 51 and 57 are not shown at once
+// but kept in the current profile for later use.
 void TMForm::applyLanguageTexts(const settings::LanguageTexts &texts)
 {
     using Apply = std::function<void(const QString &)>;
     auto tab = [](QTabWidget *pages, QWidget *page) {
         return [pages, page](const QString &t) { pages->setTabText(pages->indexOf(page), t); };
     };
-    auto action = [](QAction *a) { return [a](const QString &t) { a->setText(t); }; };
 
     // Key sN feeds every target of N; a missing key blanks them. The pages show their own.
     const std::pair<int, Apply> targets[] = {
         {1, [this](const QString &t) { menu("File2")->setTitle(t); }},
-        {2, action(command("ANewFile"))},
-        {3, action(command("AOpenFile"))},
-        {4, action(command("ASave"))},
-        {5, action(command("ASaveAs"))},
-        {6, action(command("AExit"))},
         {7, [this](const QString &t) { menu("Help1")->setTitle(t); }},
-        {8, action(command("AShowAbout"))},
         {8,
          [this](const QString &t) {
              // The About window may not exist yet; its title drops the '&' that marks a menu
@@ -52,25 +93,15 @@
          }},
         {9, tab(PageControl1, mSetup)},
         {15, tab(PageControl1, mEdit)},
-        {27, action(command("AAddNewGlow"))},
-        {28, action(command("AGlowCopy"))},
-        {29, action(command("ADelGlow"))},
-        {30, action(command("AAddAllFrames"))},
-        {31, action(command("ADelAllFrames"))},
-        {37, action(command("AMakePrevCol"))},
-        {39, action(command("AAddNewFrame"))},
-        {40, action(command("ADelFrame"))},
         {43, [this](const QString &t) { CurrentProfile.RhythmSuffix = captionSource(t); }},
-        {45, action(command("AMakeOn_Off"))},
-        {46, action(command("AClearAllFrames"))},
-        {47, action(command("ACopyAllFrames"))},
-        {49, action(command("ARegisterPAT"))},
         {50, tab(PageControl1, mPreview)},
         {51, [this](const QString &t) { CurrentProfile.PlayCaption = captionSource(t); }},
         {57, [this](const QString &t) { CurrentProfile.StopCaption = captionSource(t); }},
     };
     for (const auto &[n, apply] : targets)
         apply(captionText(texts.s(n)));
+    for (const auto &[n, name] : CommandCaptions)
+        command(name)->setText(captionText(texts.s(n)));
     mSetup->showTexts(texts);
     mEdit->showTexts(texts);
     mPreview->showTexts(texts);
